In the salon grid animations, the two resting states of "Ch", "Pic" and "ApplyStar" (standing in place, and stepped aside for a grid) are spelled out key by key in "StyleGridCome" and again, mirrored, in "ColourGridOut". Whoever adjusts one of them has to make the same adjustment in the other, and a mismatch would make the character or the picture drift while the grids change over. Each resting state should be described in a single place that both animations share. The generated animal files must stay exactly as they are: same tracks, frames, values and easing.

Two animations move the same three nodes between the same two states. "StyleGridCome" takes "Ch", "Pic" and "ApplyStar" from their normal places to the places they keep while a grid is open, and "ColourGridOut" takes them back. Each animation writes this out as ten separate keys: position and scale for "Ch", position and scale for "Pic", and position for "ApplyStar", with a start and an end key for each.

The second list is the first one with its ends exchanged, but nothing in the code says so. The pairs `stand` with `s`, `aside` with `gs`, `kPicAt` with `kPicScale` and `kPicAside` with `kPicAsideScale` belong together only because each key happens to pick the right ones. If I swap `s` and `gs` in one key, or change the offset of "Pic" in one animation and forget the other, the code still compiles and still produces a file that looks well formed.

A mismatch would also show beyond the two animations themselves. As the layout header describes it, a playing animation also applies every track whose keys lie on both sides of its range. "StyleGridOut" lies between the other two on the frame axis, so it samples the "Ch" and "Pic" tracks between the last key of "StyleGridCome" and the first key of "ColourGridOut". Those two keys agree today, so the nodes hold still. If they differed, the nodes would creep during the change from one grid to the other.

So I want the resting state to be a value of its own. I introduce a `Pose` that holds the character's position and scale, the position and scale of "Pic", and the position of the stars. `standingPose` and `asidePose` build the two instances from the `AnimalLook` and the layout constants. After that, `addGridAnimations` talks about `stand` and `aside` as whole states, and a scale can no longer be paired with the wrong position at the point where the keys are made.

The stars belong in the pose because their place is derived from the character's. Today `stars` and `starsAside` are computed halfway through the "StyleGridCome" section and used again much later for "ColourGridOut". Calling `starsAt` inside each pose function, with the same position and scale that the pose gives the character, keeps the derived value beside its inputs. The arguments are the same ones as now, so the results are the same doubles.

For the movement I reuse `slide`. It already writes a position key with an ease at one frame and a plain position key at a later frame, and that is exactly the pattern of the "Ch", "Pic" and "ApplyStar" position keys. Only its parameter name `grid` ties it to the panels, so I call that parameter `node`. Scale needs the same pattern with one number used for both axes, which becomes `resize`. `changePose` then combines three `slide` calls and two `resize` calls, all with `Ease::CubicInOut`.

One alternative is a single function that emits both animations and takes a flag for the direction. I reject it because the animations differ in more than direction. "StyleGridCome" starts the move at its first frame and also calms "btn10" and its glow, while "ColourGridOut" waits ten frames so that the colour grid starts to leave first. Passing the two frames and the two poses to `changePose` expresses the direction by argument order and leaves those differences at the call sites.

The order of the keys needs care, because `SceneBuilder` keeps its tracks in insertion order and the output should stay identical. Both present lists key "Ch" position, "Ch" scale, "Pic" position, "Pic" scale and then "ApplyStar" position, with the earlier frame first in each pair. `changePose` follows this order. The panel's own `slide` call still comes before it in both animations, and the "btn10" keys still follow it in "StyleGridCome".

The helpers take the `SceneBuilder`, so the keys go through `b.key` instead of `come.key` and `gone.key`. This makes no difference to the result, because the frames given to an animation's `key` are absolute and land on the file's one timeline. "StyleGridOut" already works this way. The variable `gone` would be left unused, and `come` would serve only the two "btn10" keys, so I drop both names and call `b.animation` for its effect alone.

"Pic" gives a concrete check. With the layout constants, "StyleGridCome" starts at frame 5010 and its moves end at 5055. The present code keys "Pic" at (82, 512) with scale 0.65 on frame 5010, and at (62, 545) with scale 0.5 on frame 5055. `changePose(b, in, stand, inEnd, aside)` gives the same four keys, with `CubicInOut` on the first of each pair and the default `Linear` on the second.

The way back behaves the same. "ColourGridOut" starts at 5190, so its move runs from 5200 to 5245. Both the present keys and `changePose(b, back + 10, aside, backEnd, stand)` put "Pic" at (62, 545) and 0.5 on frame 5200, and at (82, 512) and 0.65 on frame 5245. For an assumed look with `standAt` (480, 60), `scale` 1, `gridStandAt` (250, 60) and `gridScale` 0.8, "Ch" likewise goes from (250, 60) at 0.8 back to (480, 60) at 1 in both versions.

A test should pin down the output, not the helpers. The strongest check compares the text from `toJson` for each animal before and after the change and expects it to be equal. A lasting one would read the five tracks and assert that the value at the end of the move in "StyleGridCome" equals the value at the start of the move in "ColourGridOut", and that the first and last values of the round trip agree. `addGridAnimations` keeps its signature, so its caller, which passes the builder and the look, needs no attention.

@@ -29,6 +29,28 @@
 constexpr Point kNextAt{418, 36};
 constexpr Point kBackAt{42, 36};
 
+// Where everything that makes room for a grid rests: the character, "Pic" and the stars over
+// the character's head. "StyleGridCome" goes from the standing pose to the aside one,
+// "ColourGridOut" goes back; in between the aside pose must hold, so each is written once.
+struct Pose {
+    Point character;
+    double characterScale;
+    Point pic;
+    double picScale;
+    Point stars;
+};
+
+// No grid is open: the character is in its place.
+Pose standingPose(const AnimalLook& look) {
+    return {look.standAt, look.scale, kPicAt, kPicScale, starsAt(look, look.standAt, look.scale)};
+}
+
+// A grid is open: the character has stepped left, "Pic" is small in its corner.
+Pose asidePose(const AnimalLook& look) {
+    return {look.gridStandAt, look.gridScale, kPicAside, kPicAsideScale,
+            starsAt(look, look.gridStandAt, look.gridScale)};
+}
+
 void addGrid(scenekit::NodeBuilder& root, const char* name, const char* title,
              const std::string& itemFolder) {
     auto& grid =
@@ -44,10 +66,26 @@
     grid.sprite("girdbtn1", "misc/arrowBack.png").at(kBackAt.x, kBackAt.y).scale(0.75);
 }
 
-void slide(scenekit::SceneBuilder& b, const char* grid, int from, Point a, int to, Point z,
+void slide(scenekit::SceneBuilder& b, const char* node, int from, Point a, int to, Point z,
            Ease ease) {
-    b.key(grid, Prop::Position, from, xy(a.x, a.y), ease);
-    b.key(grid, Prop::Position, to, xy(z.x, z.y));
+    b.key(node, Prop::Position, from, xy(a.x, a.y), ease);
+    b.key(node, Prop::Position, to, xy(z.x, z.y));
+}
+
+void resize(scenekit::SceneBuilder& b, const char* node, int from, double a, int to, double z,
+            Ease ease) {
+    b.key(node, Prop::Scale, from, xy(a, a), ease);
+    b.key(node, Prop::Scale, to, xy(z, z));
+}
+
+// Moves the character, "Pic" and the stars together from pose A to pose Z.
+void changePose(scenekit::SceneBuilder& b, int from, const Pose& a, int to, const Pose& z) {
+    const Ease ease = Ease::CubicInOut;
+    slide(b, "Ch", from, a.character, to, z.character, ease);
+    resize(b, "Ch", from, a.characterScale, to, z.characterScale, ease);
+    slide(b, "Pic", from, a.pic, to, z.pic, ease);
+    resize(b, "Pic", from, a.picScale, to, z.picScale, ease);
+    slide(b, "ApplyStar", from, a.stars, to, z.stars, ease);
 }
 
 }  // namespace
@@ -58,27 +96,16 @@
 }
 
 void addGridAnimations(scenekit::SceneBuilder& b, const AnimalLook& look) {
-    const Point stand = look.standAt, aside = look.gridStandAt;
-    const double s = look.scale, gs = look.gridScale;
+    const Pose stand = standingPose(look), aside = asidePose(look);
 
-    auto& come = b.animation("StyleGridCome", kStyleGridCome.start, kStyleGridCome.end);
+    b.animation("StyleGridCome", kStyleGridCome.start, kStyleGridCome.end);
     const int in = kStyleGridCome.start, inEnd = kStyleGridCome.end - 5;
     slide(b, "Stylegrid", in, kGridAway, inEnd, kGridShown, Ease::BackOut);
-    come.key("Ch", Prop::Position, in, xy(stand.x, stand.y), Ease::CubicInOut)
-        .key("Ch", Prop::Position, inEnd, xy(aside.x, aside.y))
-        .key("Ch", Prop::Scale, in, xy(s, s), Ease::CubicInOut)
-        .key("Ch", Prop::Scale, inEnd, xy(gs, gs))
-        .key("Pic", Prop::Position, in, xy(kPicAt.x, kPicAt.y), Ease::CubicInOut)
-        .key("Pic", Prop::Position, inEnd, xy(kPicAside.x, kPicAside.y))
-        .key("Pic", Prop::Scale, in, xy(kPicScale, kPicScale), Ease::CubicInOut)
-        .key("Pic", Prop::Scale, inEnd, xy(kPicAsideScale, kPicAsideScale));
-    const Point stars = starsAt(look, stand, s), starsAside = starsAt(look, aside, gs);
-    come.key("ApplyStar", Prop::Position, in, xy(stars.x, stars.y), Ease::CubicInOut)
-        .key("ApplyStar", Prop::Position, inEnd, xy(starsAside.x, starsAside.y));
+    changePose(b, in, stand, inEnd, aside);
     // The style button's highlight was stopped mid-hop by the tap: calm it and its glow (the
     // hint hand's track runs through here and rests unseen by itself).
-    come.key("btn10", Prop::Scale, in + 1, xy(kToolScale, kToolScale));
-    come.key("btn10/glow", Prop::Opacity, in + 1, 0.0);
+    b.key("btn10", Prop::Scale, in + 1, xy(kToolScale, kToolScale));
+    b.key("btn10/glow", Prop::Opacity, in + 1, 0.0);
 
     b.animation("StyleGridOut", kStyleGridOut.start, kStyleGridOut.end);
     const int out = kStyleGridOut.start;
@@ -86,20 +113,10 @@
     slide(b, "Colourgrid", out + 40, kGridAway, out + 95, kGridShown, Ease::BackOut);
     b.key("Colourgrid", Prop::Position, out, xy(kGridAway.x, kGridAway.y));
 
-    auto& gone = b.animation("ColourGridOut", kColourGridOut.start, kColourGridOut.end);
+    b.animation("ColourGridOut", kColourGridOut.start, kColourGridOut.end);
     const int back = kColourGridOut.start, backEnd = kColourGridOut.end - 5;
     slide(b, "Colourgrid", back, kGridShown, back + 35, kGridAway, Ease::BackIn);
-    gone.key("Ch", Prop::Position, back + 10, xy(aside.x, aside.y), Ease::CubicInOut)
-        .key("Ch", Prop::Position, backEnd, xy(stand.x, stand.y))
-        .key("Ch", Prop::Scale, back + 10, xy(gs, gs), Ease::CubicInOut)
-        .key("Ch", Prop::Scale, backEnd, xy(s, s))
-        .key("Pic", Prop::Position, back + 10, xy(kPicAside.x, kPicAside.y), Ease::CubicInOut)
-        .key("Pic", Prop::Position, backEnd, xy(kPicAt.x, kPicAt.y))
-        .key("Pic", Prop::Scale, back + 10, xy(kPicAsideScale, kPicAsideScale), Ease::CubicInOut)
-        .key("Pic", Prop::Scale, backEnd, xy(kPicScale, kPicScale));
-    gone.key("ApplyStar", Prop::Position, back + 10, xy(starsAside.x, starsAside.y),
-             Ease::CubicInOut)
-        .key("ApplyStar", Prop::Position, backEnd, xy(stars.x, stars.y));
+    changePose(b, back + 10, aside, backEnd, stand);
 }
 
 }  // namespace screengen::salon
